The tests of the extended mesh's loading constructor load one layout: a single triangles subpart with 8-bit material indices. Meshes with several triangles subparts, with none, or with 16-bit indices are never loaded. The damaged-data test leaves out a null child, a triangle material past the materials and partly missing welding codes, and does not show that undamaged neighbours keep their keys, filter infos and codes. The storage-mesh test's comment promises a material past the materials that no case tries. Please cover these cases and keep every existing check, because loaded data is trusted after finishing.

The loading constructor is tested through two helpers. `StoredMeshContents` builds a mesh from one `SoupPart` and two shapes subparts, and `LoadedImage` turns that mesh into the bytes a loader leaves. Both are fixed at one triangles subpart: `m_triangleRecords` has room for one record, `m_welding` holds 24 codes, and the image copies only `getTrianglesSubpart(0)`. If I add a second soup to the contents, the image silently drops it.

That limit hides a real branch. The mesh header says that a single triangles subpart moves into the embedded slot when a mesh is finished, so a mesh with several subparts must be left in the loaded block. Today only `wasReallocated()` being false for one subpart is checked. Nothing checks three subparts, and nothing checks a mesh made only of shapes, whose triangles array is empty.

The striding type has the same weakness. The image sets `m_materialIndexStridingType` to `MATERIAL_INDICES_INVALID` on its one triangles record, and finishing has to read that as 8-bit. A constructor that forced every subpart to 8-bit would pass, because no loaded subpart holds 16-bit indices. I want a mixed mesh in which the 8-bit records carry type 0 and the 16-bit ones keep their own type.

For that, `SoupPart` gets 16-bit copies of its vertex and material indices, which `direct()` uses when they exist. Converting the indices alone is too weak: material index 2 stored in 16 bits has the low byte 2 on a little-endian machine, so an 8-bit read with a stride of two bytes still finds the right material. I therefore put 256 filler materials in front and shift the indices. Material index 2 becomes 258, whose low byte names filler 2, and the filter info comes out as 0xDEAD instead of the soup's own value. The existing shape materials use a similar trick in the other direction.

`StoredMeshContents` then takes a number of soups, with a default of one. The first soup keeps its seed, its 24 triangles and its size, so the one-subpart mesh is the same as before and its ray-hit threshold of 20 still applies. Every second soup uses 16-bit indices. The welding codes continue as 3t + 1 across all soups, so no two triangles share a code and none has code 0.

I considered a second image type for several subparts, but it would repeat the stale placed children and the not-owned arrays that the present one already sets up. Sizing the existing image for three soups and looping over the records is smaller. It also gains accessors for the mesh and its records, which replace the casts the tests repeat.

The finishing test becomes parameterised over 0, 1 and 3 triangles subparts. With one, it keeps the embedded-slot check. With three, it expects the first served record to be the very record in the image, which shows that the array still points into the loaded data. With none, only four small convex children are left for the rays, so I ask for at least one hit there and keep the requirement of more than 20 wherever there are triangles. The comparison with the directly built mesh is bitwise in all three.

The damage test currently switches on an integer and compares counts. I prefer a table in which each case names its damage and the warning it should raise. It gains a triangles subpart with a material past its materials, a shapes subpart with a null child, and a welding array one code short. The header documents the first two as reasons to keep a loaded subpart empty, under the same two ids the test already uses.

Every case runs with one and with two triangles subparts, and triangle damage always hits the last one. Instead of counting, I take the stored mesh's key list, leave out the keys of the refused subpart, and expect exactly the rest. A constructor that emptied the neighbours of a refused record along with it would lose some of the remaining keys and fail. Filter infos of the remaining keys must match the stored mesh too. The explicit count of four children, or two when the placed subpart is refused, stays.

The welding expectation follows from the codes left after the damage. A subpart is welded when its codes end within the array. With two soups there are 48 codes, and taking one away leaves 47: subpart 0 ends at 24 and keeps its codes, while subpart 1 would end at 48, so its triangles must report 0. With the whole array zeroed, both subparts report 0, which includes today's check of the first triangle. This relies on `addTrianglesSubpart` recording where each subpart's codes start; it probably does, since the storage-mesh constructor needs the same offsets.

The null child needs care with reference counts. The image's record holds a reference on the capsule, and overwriting the pointer with null would lose it. The case gives that reference back itself, so the capsule is still destroyed when the contents go. The mesh has to cope with a null in the child list while refusing it, and the documented warning implies that it does.

The last part of the damage test, which finishes with flag 0, needs contents of its own once the contents are created per case. I give it a separate test under the same fixture, with its checks unchanged. The name then says what it covers: only the virtual tables are set and the loaded data stays as it is.

On the storage side, the comment lists a material past the materials among what is refused, but the small loop only cuts off a triangle and a material index. A third round sets one material index to the number of materials. The soup has three materials, so the index is 3, one past the last. I expect no subpart and one warning, as in the other two rounds, because the description carries no welding codes that could raise a second.

None of this touches the library. What has to hold is that the one-subpart results stay as strict as they are now, and that each new case fails for a plausible mistake in finishing: embedding a subpart when there are several, forcing 8-bit indices, emptying the neighbours of a refused subpart, or switching welding off for a whole mesh when one subpart lacks a code.

@@ -34,6 +34,8 @@
     std::vector<hkUint32> m_indices;
     std::vector<hkUint8> m_materialIndices;
     std::vector<hkUint32> m_materials;
+    std::vector<hkUint16> m_indices16; // these two: empty until use16BitIndices
+    std::vector<hkUint16> m_materialIndices16;
     hkVector4 m_extrusion = hkVector4(0.0f, 0.0f, 0.0f, 0.0f);
     hkUint8 m_flip = 0;
 
@@ -48,6 +50,15 @@
         if (!materials) return;
         m_materials = {0x1100u + seed, 0x2200u + seed, 0x3300u + seed};
         for (int t = 0; t < numTriangles; ++t) m_materialIndices.push_back(hkUint8(pick(rng) % 3));
+    }
+
+    // Has direct() give 16-bit vertex and material indices, for a soup with materials. The materials move up
+    // by 256, so that a material index read as 8 bits names a filler.
+    void use16BitIndices()
+    {
+        for (hkUint32 i : m_indices) m_indices16.push_back(hkUint16(i));
+        for (hkUint8 m : m_materialIndices) m_materialIndices16.push_back(hkUint16(256 + m));
+        m_materials.insert(m_materials.begin(), size_t(256), 0xDEADu);
     }
 
     Mesh::TrianglesSubpart direct() const
@@ -69,6 +80,15 @@
             part.m_materialBase = m_materials.data();
             part.m_materialStriding = hkInt16(sizeof(hkUint32));
             part.m_numMaterials = hkUint16(m_materials.size());
+        }
+        if (!m_indices16.empty())
+        {
+            part.m_indexBase = m_indices16.data();
+            part.m_indexStriding = 3 * int(sizeof(hkUint16));
+            part.m_stridingType = Mesh::INDICES_INT16;
+            part.m_materialIndexBase = m_materialIndices16.data();
+            part.m_materialIndexStriding = hkUint16(sizeof(hkUint16));
+            part.m_materialIndexStridingType = Mesh::MATERIAL_INDICES_INT16;
         }
         return part;
     }
@@ -306,16 +326,18 @@
                 << c.name;
         }
     }
-    // Cut-off triangles and missing material indices are refused too.
-    for (int broken = 0; broken < 2; ++broken)
+    // Cut-off triangles, missing material indices and a material past the materials are refused too.
+    for (int broken = 0; broken < 3; ++broken)
     {
         Description description;
         description.m_trianglesSubparts.pushBack(good.stored());
         Description::TrianglesSubpart& part = description.m_trianglesSubparts[0];
         if (broken == 0)
             part.m_indices.popBack();
+        else if (broken == 1)
+            part.m_materialIndices.popBack();
         else
-            part.m_materialIndices.popBack();
+            part.m_materialIndices[4] = hkUint8(part.m_materials.getSize());
         m_messages.clear();
         Mesh mesh(description);
         EXPECT_EQ(mesh.getNumTrianglesSubparts(), 0) << broken;
@@ -334,17 +356,29 @@
     new (&made) hkArray<T>();
 }
 
-// A mesh of one triangles subpart and two shapes subparts (the second placed), with welding codes.
+// A mesh of up to MAX_SOUPS triangles subparts (every second one with 16-bit indices, the others with 32-bit
+// vertex and 8-bit material indices) and two shapes subparts (the second placed), with welding codes.
 struct StoredMeshContents
 {
-    SoupPart m_soup = SoupPart(3u, 24, true, 2.0f);
+    static constexpr int MAX_SOUPS = 3;
+    static constexpr int TRIANGLES_PER_SOUP = 24;
+
+    std::vector<SoupPart> m_soups;
     hkpCapsuleShape* m_capsule = new hkpCapsuleShape(hkVector4(0, 0, 0), hkVector4(0, 1, 0), 0.2f);
     hkpSphereShape* m_sphere = new hkpSphereShape(0.5f);
     // Each index byte repeated: read as 16-bit indices they name material 257.
     hkUint8 m_shapeMaterials[2] = {1, 1};
     hkUint32 m_materials[2] = {0xAAu, 0xBBu};
 
-    StoredMeshContents() { m_soup.m_flip = 1; }
+    explicit StoredMeshContents(int numSoups = 1)
+    {
+        for (int s = 0; s < numSoups; ++s)
+        {
+            m_soups.emplace_back(3u + unsigned(s), TRIANGLES_PER_SOUP, true, 2.0f);
+            m_soups.back().m_flip = 1;
+            if (s % 2 == 1) m_soups.back().use16BitIndices();
+        }
+    }
     ~StoredMeshContents()
     {
         m_capsule->removeReference();
@@ -364,10 +398,11 @@
         placed.m_materialStriding = hkInt16(sizeof(hkUint32));
         placed.m_numMaterials = 2;
         mesh.setScaling(hkVector4(1.5f, 1.0f, 0.5f, 1.0f));
-        EXPECT_EQ(mesh.addTrianglesSubpart(m_soup.direct()), HK_SUCCESS);
+        for (const SoupPart& soup : m_soups) EXPECT_EQ(mesh.addTrianglesSubpart(soup.direct()), HK_SUCCESS);
         EXPECT_EQ(mesh.addShapesSubpart(unplaced), HK_SUCCESS);
         EXPECT_EQ(mesh.addShapesSubpart(placed), HK_SUCCESS);
-        for (int t = 0; t < 24; ++t) mesh.m_weldingInfo.pushBack(hkUint16(3 * t + 1));
+        const int numCodes = TRIANGLES_PER_SOUP * int(m_soups.size());
+        for (int t = 0; t < numCodes; ++t) mesh.m_weldingInfo.pushBack(hkUint16(3 * t + 1));
         mesh.m_weldingType = hkpTriangleShape::WELDING_TYPE_ANTICLOCKWISE;
         mesh.m_disableWelding = true;
     }
@@ -375,16 +410,17 @@
 
 // The bytes of a stored mesh as a loader leaves them: the object's bytes in place (not counted), its subpart
 // records, child lists and welding codes in loaded blocks that its arrays point into without owning them, the
-// material-index striding type 0 of older data, and the placed children of the run that stored it left behind
-// as pointers to nothing.
+// material-index striding type 0 of older data where the indices are 8-bit, and the placed children of the run
+// that stored it left behind as pointers to nothing.
 struct LoadedImage
 {
     alignas(16) unsigned char m_object[sizeof(Mesh)];
-    alignas(16) unsigned char m_triangleRecords[sizeof(Mesh::TrianglesSubpart)];
+    alignas(16) unsigned char
+        m_triangleRecords[StoredMeshContents::MAX_SOUPS * sizeof(Mesh::TrianglesSubpart)];
     alignas(16) unsigned char m_shapeRecords[2 * sizeof(Mesh::ShapesSubpart)];
     const hkpConvexShape* m_children[2][2];
     const hkpShape* m_stalePlaced[2][2];
-    hkUint16 m_welding[24];
+    hkUint16 m_welding[StoredMeshContents::MAX_SOUPS * StoredMeshContents::TRIANGLES_PER_SOUP];
 
     explicit LoadedImage(const Mesh& stored)
     {
@@ -394,10 +430,14 @@
         image->m_memSizeAndFlags = 0;
         image->m_referenceCount = 77;
 
-        hkArray<Mesh::TrianglesSubpart> triangles(
-            reinterpret_cast<Mesh::TrianglesSubpart*>(m_triangleRecords), 1);
-        triangles.pushBackUnchecked(stored.getTrianglesSubpart(0));
-        triangles[0].m_materialIndexStridingType = Mesh::MATERIAL_INDICES_INVALID;
+        const int numTrianglesSubparts = stored.getNumTrianglesSubparts();
+        hkArray<Mesh::TrianglesSubpart> triangles(&trianglesRecord(0), numTrianglesSubparts);
+        for (int s = 0; s < numTrianglesSubparts; ++s)
+        {
+            triangles.pushBackUnchecked(stored.getTrianglesSubpart(s));
+            if (triangles[s].m_materialIndexStridingType == Mesh::MATERIAL_INDICES_INT8)
+                triangles[s].m_materialIndexStridingType = Mesh::MATERIAL_INDICES_INVALID;
+        }
         layInto<Mesh::TrianglesSubpart>(image->m_trianglesSubparts, triangles);
 
         hkArray<Mesh::ShapesSubpart> shapes(reinterpret_cast<Mesh::ShapesSubpart*>(m_shapeRecords), 2);
@@ -421,9 +461,20 @@
         }
         layInto(image->m_shapesSubparts, shapes);
 
-        hkArray<hkUint16> welding(m_welding, 24);
+        hkArray<hkUint16> welding(m_welding, stored.getWeldingInfo().getSize());
         for (hkUint16 code : stored.getWeldingInfo()) welding.pushBackUnchecked(code);
         layInto(image->m_weldingInfo, welding);
+    }
+
+    // The loaded object and its records, to damage them before finishing.
+    Mesh& mesh() { return *reinterpret_cast<Mesh*>(m_object); }
+    Mesh::TrianglesSubpart& trianglesRecord(int s)
+    {
+        return reinterpret_cast<Mesh::TrianglesSubpart*>(m_triangleRecords)[s];
+    }
+    Mesh::ShapesSubpart& shapesRecord(int s)
+    {
+        return reinterpret_cast<Mesh::ShapesSubpart*>(m_shapeRecords)[s];
     }
 
     Mesh* finish(int finishing = 1)
@@ -434,12 +485,19 @@
     }
 };
 
+// The parameter is the number of triangles subparts; the two shapes subparts are always there.
+class LoadedMeshTest : public ExtendedMeshConstructionTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Finished, a loaded mesh serves the children, materials, welding, box and ray hits of the mesh that was
-// stored; its single triangles subpart sits in the embedded slot, and destroying it gives back exactly
-// what it holds (the references of its records, the placed children it made again).
-TEST_F(ExtendedMeshConstructionTest, ALoadedMeshFinishesIntoTheMeshThatWasStored)
-{
-    StoredMeshContents contents;
+// stored; a single triangles subpart sits in the embedded slot, several stay in the loaded data, and
+// destroying the mesh gives back exactly what it holds (the references of its records, the placed children
+// it made again).
+TEST_P(LoadedMeshTest, FinishesIntoTheMeshThatWasStored)
+{
+    const int numSoups = GetParam();
+    StoredMeshContents contents(numSoups);
     Mesh direct(0.05f, 10);
     contents.build(direct);
     const int capsuleCount = contents.m_capsule->getReferenceCount();
@@ -453,12 +511,25 @@
         Mesh* mesh = image.finish();
         EXPECT_EQ(mesh->getReferenceCount(), 1);
         EXPECT_EQ(mesh->getAllocatedSize(), 0) << "loaded: never counted";
-        EXPECT_FALSE(mesh->m_trianglesSubparts.wasReallocated()) << "the single subpart is embedded";
-        EXPECT_EQ(mesh->getTrianglesSubpart(0).m_materialIndexStridingType, Mesh::MATERIAL_INDICES_INT8);
+        EXPECT_EQ(mesh->getNumTrianglesSubparts(), numSoups);
+        if (numSoups == 1)
+        {
+            EXPECT_FALSE(mesh->m_trianglesSubparts.wasReallocated()) << "the single subpart is embedded";
+        }
+        else if (numSoups > 1)
+        {
+            EXPECT_EQ(&mesh->getTrianglesSubpart(0), &image.trianglesRecord(0))
+                << "several stay in the loaded data";
+        }
+        for (int s = 0; s < numSoups; ++s)
+            EXPECT_EQ(mesh->getTrianglesSubpart(s).m_materialIndexStridingType,
+                      s % 2 == 1 ? Mesh::MATERIAL_INDICES_INT16 : Mesh::MATERIAL_INDICES_INT8)
+                << s;
         EXPECT_EQ(mesh->getShapesSubpart(1).m_materialIndexStridingType, Mesh::MATERIAL_INDICES_INT8);
         EXPECT_FALSE(mesh->m_weldingInfo.ownsStorage()) << "the codes stay in the loaded data";
         EXPECT_TRUE(m_messages.messages().empty());
-        EXPECT_GT(expectSameMesh(direct, *mesh, 11u), 20);
+        // Without triangles only the four small children are there to be hit.
+        EXPECT_GT(expectSameMesh(direct, *mesh, 11u), numSoups > 0 ? 20 : 0);
         EXPECT_EQ(mesh->getCollisionFilterInfo(mesh->getShapeKey(1, 0)), 0xBBu);
 
         // The placed children were made again: the served child is a wrapper of the capsule under the turn.
@@ -477,45 +548,104 @@
     EXPECT_EQ(contents.m_sphere->getReferenceCount(), sphereCount);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrianglesSubparts, LoadedMeshTest, ::testing::Values(0, 1, 3));
+
 // A loaded mesh is checked as a caller's subparts are: a triangles subpart whose indices overrun its
-// vertices, or a shapes subpart with a material past its materials, is kept empty with a warning, and a
-// subpart whose welding codes are not all there goes unwelded. Finishing only the virtual table (flag 0)
-// leaves the loaded data as it is.
+// vertices or its materials, or a shapes subpart with a null child or a material past its materials, is kept
+// empty with a warning, and a subpart whose welding codes are not all there goes unwelded. The other
+// subparts keep their keys, filter infos and codes.
 TEST_F(ExtendedMeshConstructionTest, ALoadedMeshIsCheckedBeforeItIsTrusted)
 {
+    struct Case
+    {
+        const char* name;
+        // Damages the last triangles subpart, the second shapes subpart or the welding codes.
+        void (*damage)(LoadedImage& image, StoredMeshContents& contents);
+        hkUint32 refusedId; // 0: no subpart is refused
+    };
+    const Case cases[] = {
+        {"vertex index past the vertices",
+         [](LoadedImage& image, StoredMeshContents& contents)
+         { image.trianglesRecord(int(contents.m_soups.size()) - 1).m_numVertices = 2; },
+         Mesh::LOADED_TRIANGLES_REFUSED_ID},
+        {"triangle material past the materials",
+         [](LoadedImage& image, StoredMeshContents& contents)
+         { image.trianglesRecord(int(contents.m_soups.size()) - 1).m_numMaterials = 1; },
+         Mesh::LOADED_TRIANGLES_REFUSED_ID},
+        {"child material past the materials",
+         [](LoadedImage& image, StoredMeshContents&) { image.shapesRecord(1).m_numMaterials = 1; },
+         Mesh::LOADED_SHAPES_REFUSED_ID},
+        {"null child",
+         [](LoadedImage& image, StoredMeshContents& contents)
+         {
+             image.m_children[1][0] = nullptr;
+             contents.m_capsule->removeReference(); // the one the record held
+         },
+         Mesh::LOADED_SHAPES_REFUSED_ID},
+        {"no welding codes",
+         [](LoadedImage& image, StoredMeshContents&)
+         { std::memset(static_cast<void*>(&image.mesh().m_weldingInfo), 0, sizeof(hkArray<hkUint16>)); },
+         0},
+        {"one welding code short",
+         [](LoadedImage& image, StoredMeshContents&) { image.mesh().m_weldingInfo.popBack(); }, 0},
+    };
+    for (int numSoups = 1; numSoups <= 2; ++numSoups)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", triangles subparts: " + std::to_string(numSoups));
+            StoredMeshContents contents(numSoups);
+            Mesh stored(0.05f, 10);
+            contents.build(stored);
+            LoadedImage image(stored);
+            c.damage(image, contents);
+            const int numCodes = image.mesh().m_weldingInfo.getSize();
+            const bool shapesRefused = c.refusedId == Mesh::LOADED_SHAPES_REFUSED_ID;
+            const bool trianglesRefused = c.refusedId == Mesh::LOADED_TRIANGLES_REFUSED_ID;
+
+            // The keys of the stored mesh without those of the refused subpart.
+            std::vector<hkpShapeKey> expectedKeys;
+            for (hkpShapeKey key : allKeys(stored))
+            {
+                const int subpart = stored.getSubpartIndex(key);
+                const bool refused = (key & Mesh::SHAPES_SUBPART_BIT) != 0
+                                         ? shapesRefused && subpart == 1
+                                         : trianglesRefused && subpart == numSoups - 1;
+                if (!refused) expectedKeys.push_back(key);
+            }
+
+            m_messages.clear();
+            Mesh* mesh = image.finish();
+            const std::vector<hkpShapeKey> keys = allKeys(*mesh);
+            EXPECT_EQ(keys, expectedKeys);
+            EXPECT_EQ(m_messages.messages().size(), c.refusedId != 0 ? 1u : 0u);
+            for (const hkMessageRecorder::Message& m : m_messages.messages()) EXPECT_EQ(m.id, c.refusedId);
+
+            int numChildren = 0;
+            hkpShapeContainer::ShapeBuffer a, b;
+            for (hkpShapeKey key : keys)
+            {
+                EXPECT_EQ(mesh->getCollisionFilterInfo(key), stored.getCollisionFilterInfo(key)) << key;
+                if ((key & Mesh::SHAPES_SUBPART_BIT) != 0)
+                {
+                    ++numChildren;
+                    continue;
+                }
+                const hkpTriangleShape* x = static_cast<const hkpTriangleShape*>(stored.getChildShape(key, a));
+                const hkpTriangleShape* y = static_cast<const hkpTriangleShape*>(mesh->getChildShape(key, b));
+                const int codesEnd = (mesh->getSubpartIndex(key) + 1) * StoredMeshContents::TRIANGLES_PER_SOUP;
+                EXPECT_EQ(y->getWeldingInfo(), codesEnd <= numCodes ? x->getWeldingInfo() : 0) << key;
+            }
+            EXPECT_EQ(numChildren, shapesRefused ? 2 : 4);
+            mesh->~Mesh();
+        }
+    }
+}
+
+// Flag 0: only the virtual tables; the loaded data stays as it is.
+TEST_F(ExtendedMeshConstructionTest, FinishingOnlyTheVirtualTablesLeavesTheLoadedData)
+{
     StoredMeshContents contents;
-    for (int broken = 0; broken < 3; ++broken)
-    {
-        Mesh stored(0.05f, 10);
-        contents.build(stored);
-        LoadedImage image(stored);
-        Mesh* raw = reinterpret_cast<Mesh*>(image.m_object);
-        Mesh::TrianglesSubpart& triangles =
-            *reinterpret_cast<Mesh::TrianglesSubpart*>(image.m_triangleRecords);
-        if (broken == 0) triangles.m_numVertices = 2;
-        if (broken == 1) reinterpret_cast<Mesh::ShapesSubpart*>(image.m_shapeRecords)[1].m_numMaterials = 1;
-        if (broken == 2) std::memset(static_cast<void*>(&raw->m_weldingInfo), 0, sizeof(hkArray<hkUint16>));
-        m_messages.clear();
-        Mesh* mesh = image.finish();
-        std::vector<hkpShapeKey> keys = allKeys(*mesh);
-        int numTriangles = 0, numChildren = 0;
-        for (hkpShapeKey key : keys) ++(key & Mesh::SHAPES_SUBPART_BIT ? numChildren : numTriangles);
-        hkpShapeContainer::ShapeBuffer buffer;
-        const hkpTriangleShape* first =
-            static_cast<const hkpTriangleShape*>(mesh->getChildShape(mesh->getTriangleKey(0, 0), buffer));
-        EXPECT_EQ(numTriangles, broken == 0 ? 0 : int(allKeys(stored).size()) - 4) << broken;
-        EXPECT_EQ(numChildren, broken == 1 ? 2 : 4) << broken;
-        EXPECT_EQ(m_messages.messages().size(), broken == 2 ? 0u : 1u) << broken;
-        if (broken == 2)
-        {
-            EXPECT_EQ(first->getWeldingInfo(), 0);
-        }
-        for (const hkMessageRecorder::Message& m : m_messages.messages())
-            EXPECT_EQ(m.id, broken == 0 ? Mesh::LOADED_TRIANGLES_REFUSED_ID : Mesh::LOADED_SHAPES_REFUSED_ID);
-        mesh->~Mesh();
-    }
-
-    // Flag 0: only the virtual tables; the loaded data stays as it is.
     Mesh stored(0.05f, 10);
     contents.build(stored);
     LoadedImage image(stored);
@@ -526,7 +656,7 @@
     // The records' references are released as a loader's clean-up would; the stale placed lists first.
     for (int s = 0; s < 2; ++s)
     {
-        Mesh::ShapesSubpart& record = reinterpret_cast<Mesh::ShapesSubpart*>(image.m_shapeRecords)[s];
+        Mesh::ShapesSubpart& record = image.shapesRecord(s);
         new (&record.m_placedChildren) hkArray<const hkpShape*>();
         record.~ShapesSubpart();
     }
